The room tap benchmark gives one median per milestone, so a single very slow tap leaves no trace in the results. It also stops timing once the picture and the chat line are there, yet it records a page-load time that may not exist by then. When a tap fails, the error does not say what was missing.

Wanted: a tap lasts until both chat pages have loaded too. Every milestone reports its quickest and slowest tap beside the median, and a failed tap names what did not come. The present counter names must keep their medians.

The benchmark times four things from the tap: the loading view drawn, the first picture, both chat pages loaded, and the first chat line shown. Each has its own local variable, its own vector of samples and its own counter line at the end. The condition that ends the wait and the check after it are written out separately, and they cover only two of the four.

That mismatch is the most serious fault. The predicate returns picture && shown, and the check after the wait tests the same two. The code then runs pages.push_back(*pagesLoaded), although nothing has established that pagesLoaded holds a value. Dereferencing an empty std::optional is undefined behaviour, so the result may be a garbage sample in the page-load median or an abort in a checked standard library.

The case can really occur. pagesLoaded needs both the public and the private page to have finished, whereas the line is awaited on the public page alone. Suppose the picture comes at 400 ms, the line at 650 ms, and the private page would finish at 700 ms. Under the present lines the wait ends at about 650 ms, pagesLoaded is empty, and it is dereferenced anyway. Under the new lines the wait goes on, times.pages becomes about 700, and that value is the sample.

I could guard the dereference and leave the sample out when the pages are late. That would bias the median: the taps with the slowest pages are exactly the ones that would vanish, and pages_loaded_ms would look better than it is. Pages loading is one of the things this benchmark exists to measure, so the right answer is to wait for it like the others. The 30-second limit already bounds that wait.

The second weakness is what gets reported. median sorts the samples and returns values[values.size() / 2], and only that number reaches state.counters. With Iterations(10) this is the sixth smallest sample. If nine taps show the picture at 200 ms and one takes 900 ms, first_picture_ms is 200 and the slow tap has disappeared. For something a viewer waits on, the slowest tap matters as much as the typical one.

With the new lines the same ten samples give first_picture_ms 200, first_picture_min_ms 200 and first_picture_max_ms 900. I choose the minimum and maximum over a high percentile because ten samples are too few for one: a 95th percentile of ten values is practically the maximum under a grander name. The minimum costs nothing once the values are sorted, and it shows how far the median lies above the best case.

The existing names loading_view_drawn_ms, first_picture_ms, pages_loaded_ms and first_line_shown_ms stay, and they still carry the median, picked by the same index as before. Someone who compares results over time probably keys on those names, so the new values get names of their own with _min_ms and _max_ms.

To keep the four milestones from drifting apart again, I put the times of one tap into a struct, TapTimes, with one optional per milestone. A small constexpr table, kMilestones, holds for each the start of its counter names, the words for the error, and a pointer to the TapTimes member. The predicate, the check after it, the error text and the report all go through that table. A fifth milestone would then need a member, a row and the code that records it, and no condition could forget it.

A simpler route would be to add && pagesLoaded in two places and eight more counter lines at the end. It would work, but it leaves the list of milestones repeated in five places, which is how the page load came to be recorded without being awaited. Pointers to members are a little unusual here, but the table is short and keeps the fields readable where they are set, as times.picture and times.line.

The failure text follows from the table as well. Today either missing milestone gives "the room showed no picture or no chat line in time", which leaves the reader to guess which one it was. With missingFrom, a tap that got its picture and its pages but no line says "the room showed no chat line in time", and one that got neither picture nor line says "the room showed no picture, no chat line in time". SkipWithError receives a temporary string through c_str(); the library copies the message into its own state, so the temporary's lifetime is no problem.

The loading view is a special case, since its time is taken right after ViewRenderer::render returns and is therefore always set. It still belongs in the table because it needs the same three counters. Its error words are never used as long as that holds, which is a small price for treating all four alike.

The longer wait has one visible effect. The benchmark uses UseRealTime, so the time it prints per iteration now includes any extra wait for the private page. The four milestone times are not affected by that, because each is measured from tap at the moment it is noticed, or, for the line, from the moment stored in shownAt. Each optional is still set only once, so a page that starts loading anew later in the same tap does not overwrite a time already recorded.

The samples become one vector of TapTimes, filled only after allReached has accepted the tap. That makes the dereference in report safe: no incomplete tap ever enters the vector. If the vector were empty, report returns without setting counters, where median used to give 0. A missing counter is more honest than a time of zero, and with ten iterations this does not arise in a completed run.

There is no separate unit test to write, since the benchmark is itself the check. A run should show twelve counters with the minimum no larger than the median and the median no larger than the maximum for each milestone. Holding back only the private chat page should end in the error that names the chat pages, and no page time should appear for such a tap. The comment at the top of the benchmark also has to change, because it promises medians alone.

@@ -3,8 +3,9 @@
 // stream's first picture is drawn, until both chat pages have
 // loaded, and until the first line the chat server sends is shown on the public page (the page
 // itself reports it: an observer of its text raises an alert the moment the line is in it, so
-// the main loop is not held up by questions to the page). Times from the tap, in milliseconds,
-// medians over the iterations.
+// the main loop is not held up by questions to the page). A tap counts once all four have come.
+// Times from the tap, in milliseconds: the median over the iterations, and beside it the
+// quickest and the slowest tap.
 #include "bench/ClientOnStandin.h"
 #include "room/LiveViewController.h"
 #include "room/LiveRoomScreenViews.h"
@@ -27,7 +28,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace lumora;
 
@@ -53,10 +57,59 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values)
+// How long after one tap each thing the viewer waits for came; empty until it has come.
+struct TapTimes {
+    std::optional<double> loadingView;
+    std::optional<double> picture;
+    std::optional<double> pages;
+    std::optional<double> line;
+};
+
+struct Milestone {
+    const char* counter; // the start of its counters' names
+    const char* what;    // its name in the error of a tap that did not get there
+    std::optional<double> TapTimes::*time;
+};
+
+// What a tap is waited for, and what is reported of it.
+constexpr Milestone kMilestones[] = {
+    {"loading_view_drawn", "loading view", &TapTimes::loadingView},
+    {"first_picture", "picture", &TapTimes::picture},
+    {"pages_loaded", "loaded chat pages", &TapTimes::pages},
+    {"first_line_shown", "chat line", &TapTimes::line},
+};
+
+bool allReached(const TapTimes& times)
 {
+    return std::all_of(std::begin(kMilestones), std::end(kMilestones),
+                       [&](const Milestone& milestone) { return (times.*milestone.time).has_value(); });
+}
+
+// What did not come, as in "no picture, no chat line".
+std::string missingFrom(const TapTimes& times)
+{
+    std::string missing;
+    for (const auto& milestone : kMilestones) {
+        if (!(times.*milestone.time).has_value())
+            missing += std::string(missing.empty() ? "no " : ", no ") + milestone.what;
+    }
+    return missing;
+}
+
+// The median over the taps as "<counter>_ms", the quickest and the slowest tap as
+// "<counter>_min_ms" and "<counter>_max_ms". Every tap given has reached the milestone.
+void report(benchmark::State& state, const Milestone& milestone, const std::vector<TapTimes>& taps)
+{
+    if (taps.empty())
+        return;
+    std::vector<double> values;
+    for (const auto& times : taps)
+        values.push_back(*(times.*milestone.time));
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::string name = milestone.counter;
+    state.counters[name + "_ms"] = values[values.size() / 2];
+    state.counters[name + "_min_ms"] = values.front();
+    state.counters[name + "_max_ms"] = values.back();
 }
 
 bool pictureDrawn(LiveRoomScreenViews& views)
@@ -87,7 +140,7 @@
         return state.SkipWithError("the stand-in service did not start");
     const std::string line =
         nlohmann::json{{"cmd", 501}, {"content", {{"sendername", "晚风"}, {"chatmsg", kLineText}, {"issecrect", 0}}}}.dump();
-    std::vector<double> loadingViews, pictures, pages, lines;
+    std::vector<TapTimes> taps;
     static std::optional<Clock::time_point> shownAt;
     UIWebView::setPageDialogHooks({.alert = [](UIWebView&, const std::string& message) {
         if (message == kShownAlert && !shownAt)
@@ -103,17 +156,17 @@
         stand.root->presentViewController(room, false);
         // The frame the tap leads to: the window with the room's loading view over the video.
         ViewRenderer::render(*stand.window, 1);
-        const double loadingDrawn = millisSince(tap);
+        TapTimes times;
+        times.loadingView = millisSince(tap);
         auto& views = dynamic_cast<LiveRoomScreenViews&>(*room->roomViews());
-        std::optional<double> picture, pagesLoaded, shown;
         bool pushed = false, watching = false;
         serveUntil(
             [&] {
-                if (!picture && pictureDrawn(views))
-                    picture = millisSince(tap);
-                if (!pagesLoaded && views.tabView()->publicChatView()->isLoadFinished() &&
+                if (!times.picture && pictureDrawn(views))
+                    times.picture = millisSince(tap);
+                if (!times.pages && views.tabView()->publicChatView()->isLoadFinished() &&
                     views.tabView()->privateChatView()->isLoadFinished())
-                    pagesLoaded = millisSince(tap);
+                    times.pages = millisSince(tap);
                 // A page loaded anew is watched anew.
                 const auto& page = views.tabView()->publicChatView();
                 if (!page->isLoadFinished())
@@ -125,24 +178,19 @@
                 // The server sends the room's lines once the enter line has reached it.
                 if (!pushed)
                     pushed = stand.service.chat().pushLine(kRoomId, line) == 1;
-                if (!shown && shownAt)
-                    shown = std::chrono::duration<double, std::milli>(*shownAt - tap).count();
-                return picture && shown;
+                if (!times.line && shownAt)
+                    times.line = std::chrono::duration<double, std::milli>(*shownAt - tap).count();
+                return allReached(times);
             },
             std::chrono::seconds(30));
         room->exitRoom();
         serveUntil([&] { return !stand.root->presentedViewController(); });
-        if (!picture || !shown)
-            return state.SkipWithError("the room showed no picture or no chat line in time");
-        loadingViews.push_back(loadingDrawn);
-        pictures.push_back(*picture);
-        pages.push_back(*pagesLoaded);
-        lines.push_back(*shown);
+        if (!allReached(times))
+            return state.SkipWithError(("the room showed " + missingFrom(times) + " in time").c_str());
+        taps.push_back(times);
     }
-    state.counters["loading_view_drawn_ms"] = median(loadingViews);
-    state.counters["first_picture_ms"] = median(pictures);
-    state.counters["pages_loaded_ms"] = median(pages);
-    state.counters["first_line_shown_ms"] = median(lines);
+    for (const auto& milestone : kMilestones)
+        report(state, milestone, taps);
 }
 BENCHMARK(BM_TapToFirstPictureAndChatLine)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
